The scaler tests barely check colour. Their worked examples with known values use 8-bit grey, and type 7 has an exact expectation only at equal sizes, where the picture is copied. A scaler that swapped or mixed the samples of a pixel while resizing could still pass, because comparing a banded result with an unbanded one shows the same fault on both sides.

Please cover resized pictures of types 7 and 8 with expectations that do not come from the same colour run, for all three methods, and let the equal-size check cover types 3, 7 and 8.

The purpose of these tests is to pin the scalers to values that someone can work out on paper. For grey pictures they do that well. The filter case takes the samples 10, 21 and 100, doubles them to six samples and expects 10, 15, 21, 60, 100, 100. The nearest case takes five samples and expects the samples at positions 0, 1 and 3. Both use type 3, where a pixel is a single byte.

Colour is held to much less. The equal-size case uses type 7, but at equal sizes each method only has to copy, so it says little about how samples are combined. BandByBandEqualsOneBand does go through types 3, 7 and 8. As its name says, though, it compares two runs of the same scaler. If both runs put blue where red belongs, they agree and the test passes.

That gap matters because the sample layout is exactly where a colour scaler can go wrong. CScaler.h says that type 7 has three sample planes and type 8 has four, so each method has to step over the neighbouring samples when it gathers its inputs. An offset that is wrong by one byte cannot mix the samples of one pixel in a grey picture, where the next byte already belongs to the next pixel.

I want two kinds of expectation. The first is a small number of hand-computed colour vectors beside the grey ones. They are easy to read when something fails, and they depend on nothing but arithmetic. The second is a broader property that also covers awkward ratios, for which writing out the bytes by hand would be tedious and hard to review.

For the filter I reuse the grey numbers. The first sample of the three pixels is 10, 21, 100, the second is the same sequence reversed, and the third is 0, 0, 255. Doubling gives 10, 15, 21, 60, 100, 100 for the first and 100, 60, 21, 15, 10, 10 for the second. The third gives 0, 0, 0, 127, 255, 255, because half of 255 is 127.5 and the fraction is cut. The fourth output pixel is therefore 60, 15, 127.

Reversing the second sequence is deliberate. If the first two samples were exchanged, the first output pixel would begin with 100 instead of 10, and the comparison would fail at once. I run the same pixels as a row and as a column, since the horizontal and vertical passes reach their samples in different ways. The column uses bands of 2 rows, as the grey one does.

For averaging I use a type 8 picture of 2 by 2 pixels shrunk to a single pixel. The rows are averaged first and the resulting pair after that, with the fraction cut each time. The byte with 1, 1 over 0, 2 goes to 0 and 1, and then to 0. The byte with 10, 20 over 50, 60 gives 30 and 40, and then 35. The byte with 30, 41 over 70, 80 gives 50 and 60, and then 55. The last byte is 255 everywhere and stays 255.

The nearest method does no arithmetic on samples, so its colour case only has to show that whole pixels move together. Five pixels numbered 0, 1, 2, then 10, 11, 12 and so on up to 40, 41, 42 shrink to three. Positions 0, 1 and 3 are chosen, as in grey, so the result is 0, 1, 2, 10, 11, 12, 30, 31, 32. Samples in reverse order would give 2, 1, 0 for the first pixel.

The broader property is that each sample scales as if it were a grey picture of its own. I take one byte out of every pixel, scale that grey picture, and compare it with the same byte taken out of the scaled colour picture. This ties the colour result to the grey result, which already has golden values. It is stronger than comparing bands, because the two sides use different pixel steps and an error in the sample offset does not cancel out.

That check runs for all three methods, for types 7 and 8, and for the sizes 13 by 11, 61 by 47 and 20 by 29 from a source of 37 by 29. So it shrinks both ways, enlarges both ways, and changes the width alone. I use the same band height of 5 on both sides, so that a difference can only come from the pixel type. Agreement between different band heights is the subject of the existing band test.

Byte 0 of type 8 is the spare byte, and I considered leaving it out. The header counts four planes for that type, so the scalers treat it as a sample like the others, and I hold it to the same rule. The byte count per pixel comes from PixelTypePixelStep, which is 3 for type 7 and 4 for type 8. That avoids relying on whether the spare byte counts as a sample elsewhere.

A plain area of one colour deserves its own case, because there a wrong sample or a lost unit shows up as a visible tint. The filter's weights add up to 65536, so a constant sample v sums to 65536 times v and comes back as v in each pass. The edges also hold, since they repeat the first and last rows and columns. The nearest method copies pixels, so it must return the colour too. For these two methods I can demand the exact bytes at all three sizes.

I leave averaging out of the plain-colour case. Its division at ratios such as 37 to 13 would still have to be checked before I claim an exact result there, and a test should not rest on a guess. Averaging is still held to the hand-computed type 8 pixel and to the comparison with grey pictures, so its colour handling is covered by values that I can justify.

Finally, the equal-size case should go through types 3, 7 and 8 instead of type 7 alone, still at 13 by 9 pixels in bands of 4 rows, and its failure message should name the type as well as the method. Nothing that is checked today is dropped or loosened. The opening comment should also say that the golden vectors now exist in grey and in colour.

@@ -1,4 +1,5 @@
-// Scalers as golden vectors, and the band walk giving the same picture as one band.
+// Scalers as golden vectors, in grey and in colour, and the band walk giving the same picture as
+// one band.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     Picture p{w, h, type, std::vector<uint8_t>(size_t(h) * PixelTypeRowBytes(w, type))};
     for (size_t i = 0; i < p.bytes.size(); ++i)
         p.bytes[i] = values.empty() ? uint8_t((i * 2654435761u) >> 23) : values[i];
+    return p;
+}
+
+// Byte number sample of every pixel, as a grey picture of the same size. Types 7 and 8 hold one
+// sample in each byte; byte 0 of type 8 is the spare one, which is scaled like the others.
+Picture Plane(const Picture& src, int sample)
+{
+    const size_t pixel = PixelTypePixelStep(src.type);
+    Picture p = Make(src.width, src.height, 3);
+    for (size_t i = 0; i < p.bytes.size(); ++i)
+        p.bytes[i] = src.bytes[i * pixel + sample];
+    return p;
+}
+
+// A picture whose pixels all hold the same bytes. Bytes of colour beyond the pixel step of the
+// type are not used, so four bytes serve type 7 as well as type 8.
+Picture Flat(int w, int h, int type, const std::vector<uint8_t>& colour)
+{
+    const size_t pixel = PixelTypePixelStep(type);
+    Picture p = Make(w, h, type);
+    for (size_t i = 0; i < p.bytes.size(); ++i)
+        p.bytes[i] = colour[i % pixel];
     return p;
 }
 
@@ -82,9 +105,12 @@
 
 TEST(Scalers, EqualSizesCopyWithEveryMethod)
 {
-    const Picture src = Make(13, 9, 7);
-    for (int method = 1; method <= 3; ++method)
-        EXPECT_EQ(Scale(method, src, 13, 9, 4).bytes, src.bytes) << "method " << method;
+    for (int type : {3, 7, 8}) {
+        const Picture src = Make(13, 9, type);
+        for (int method = 1; method <= 3; ++method)
+            EXPECT_EQ(Scale(method, src, 13, 9, 4).bytes, src.bytes)
+                << "type " << type << " method " << method;
+    }
 }
 
 TEST(Scalers, AveragingHalvesAndRepeats)
@@ -101,6 +127,12 @@
     const Picture two = Make(2, 2, 3, {1, 2, 3, 4});
     EXPECT_EQ(Scale(2, two, 4, 4, 3).bytes,
               (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+    // Each byte of a type 8 pixel is averaged on its own, rows first: 0, 1 give 0; 30, 40 give 35;
+    // 50, 60 (60.5 cut down) give 55; and 255 stays.
+    const Picture colour = Make(2, 2, 8, {1, 10, 30, 255, 1, 20, 41, 255,
+                                          0, 50, 70, 255, 2, 60, 80, 255});
+    EXPECT_EQ(Scale(2, colour, 1, 1, 1).bytes, (std::vector<uint8_t>{0, 35, 55, 255}));
 }
 
 // Doubling lands alternately on a source pixel and halfway between two. Halfway both weigh the
@@ -114,6 +146,13 @@
     // its own, here across bands of 2 rows.
     const Picture column = Make(1, 3, 3, {10, 21, 100});
     EXPECT_EQ(Scale(1, column, 1, 6, 2).bytes, (std::vector<uint8_t>{10, 15, 21, 60, 100, 100}));
+
+    // In colour: red as above, green the same numbers backwards, blue 0, 0, 255 with 127 halfway.
+    const std::vector<uint8_t> pixels = {10, 100, 0, 21, 21, 0, 100, 10, 255};
+    const std::vector<uint8_t> doubled = {10, 100, 0,   15,  60, 0,   21,  21, 0,
+                                          60, 15,  127, 100, 10, 255, 100, 10, 255};
+    EXPECT_EQ(Scale(1, Make(3, 1, 7, pixels), 6, 1, 1).bytes, doubled);
+    EXPECT_EQ(Scale(1, Make(1, 3, 7, pixels), 1, 6, 2).bytes, doubled);
 }
 
 TEST(Scalers, FilterTablesAddUpAndMatchTheTent)
@@ -147,6 +186,10 @@
     const Picture row = Make(5, 1, 3, {0, 10, 20, 30, 40});
     // Steps of 5 / 3: positions 0, 1.67, 3.33.
     EXPECT_EQ(Scale(3, row, 3, 1, 1).bytes, (std::vector<uint8_t>{0, 10, 30}));
+    // The same positions in colour: the three samples of a pixel stay together and in order.
+    const Picture colour = Make(5, 1, 7, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+    EXPECT_EQ(Scale(3, colour, 3, 1, 1).bytes,
+              (std::vector<uint8_t>{0, 1, 2, 10, 11, 12, 30, 31, 32}));
 }
 
 TEST(Scalers, OnlyThreeMethodsExist)
@@ -157,6 +200,38 @@
     EXPECT_EQ(CreateScaler(4), nullptr);
     for (int m = 1; m <= 3; ++m)
         delete CreateScaler(m);
+}
+
+// A sample must not depend on the others of its pixel: taken out and scaled alone it gives the
+// same bytes as when the pixels are scaled and it is taken out afterwards.
+TEST(Scalers, EverySampleScalesLikeAGreyPicture)
+{
+    for (int type : {7, 8}) {
+        const Picture src = Make(37, 29, type);
+        for (auto [dw, dh] : {std::pair{13, 11}, std::pair{61, 47}, std::pair{20, 29}})
+            for (int method = 1; method <= 3; ++method) {
+                const Picture scaled = Scale(method, src, dw, dh, 5);
+                for (int sample = 0; sample < PixelTypePixelStep(type); ++sample)
+                    EXPECT_EQ(Plane(scaled, sample).bytes,
+                              Scale(method, Plane(src, sample), dw, dh, 5).bytes)
+                        << "type " << type << " method " << method << " sample " << sample << " "
+                        << dw << "x" << dh;
+            }
+    }
+}
+
+// The filter weights add up exactly and the nearest method only copies, so neither may tint an
+// area of one colour, at the edges as little as inside.
+TEST(Scalers, FilterAndNearestKeepAFlatColour)
+{
+    const std::vector<uint8_t> colour = {7, 200, 31, 255};
+    for (int type : {7, 8}) {
+        const Picture src = Flat(37, 29, type, colour);
+        for (auto [dw, dh] : {std::pair{13, 11}, std::pair{61, 47}, std::pair{20, 29}})
+            for (int method : {1, 3})
+                EXPECT_EQ(Scale(method, src, dw, dh, 4).bytes, Flat(dw, dh, type, colour).bytes)
+                    << "type " << type << " method " << method << " " << dw << "x" << dh;
+    }
 }
 
 TEST(Scalers, BandByBandEqualsOneBand)
